The case-files book accepts a period of validity that ends before it starts. The user presses OK, and nothing in the insert or edit command compares the two dates, so a slip in the year goes on to be saved. When a newly entered period is reversed, the user should get a warning that names both dates and then return to the same dialog with the entered values intact, to correct or cancel. Periods with one or both dates empty, and one-day periods, stay acceptable. An existing record whose reversed period is left untouched must still be editable.

Insert and edit share runEditor. When editing, it fills the dialog from the current row, including D1 into m_startDate and D2 into m_endDate. It then calls ed.exec() once, returns unless the result is QDialog::Accepted, and goes on to look up the nomenclature number and write. Between the accepted dialog and that lookup, nothing looks at the two dates together. DateEdit refuses a date that the calendar does not have, but each field knows only its own value, so neither can notice that the pair is the wrong way round.

Take an insert with a start of 01.03.2026 and an end of 01.02.2026. Under the present lines exec() returns Accepted, the condition is false, and the command proceeds to the number lookup as if the period were sound. Whether the database itself objects still has to be checked, but even if it does, the user would get a database error after the dialog has closed. With the new check the same input gives a warning with 01.02.2026 as the end and 01.03.2026 as the start, and the dialog comes back with everything that was typed. If the end is then corrected to 01.04.2026, the command continues as it does today.

The simplest remedy would be a warning followed by a return, but the scope guard deletes the editor on every exit from runEditor. A user who has just typed a long title would lose it because of one wrong digit in a date. The check therefore belongs around exec(), while the editor is still alive: as long as the dialog is accepted with a bad period, it warns and runs the same dialog again. Cancelling at any round leaves the loop and ends the command without a write, exactly as a cancel does now.

Swapping the dates silently is another possibility, and I reject it. A reversed pair is more likely a mistyped year than two fields filled in the wrong order, and a swap would store a period that nobody meant. A yes-or-no question would still let the wrong period through on a hasty key press. A plain warning through kv::platform::Messages also fits the way the program reports refusals.

The comparison has to respect empty fields. DateEdit::value() gives a null date for an empty field, and a null QDate sorts before every valid one, so a bare end < start would call a period with a start and no end reversed. Both dates must therefore be valid before they are compared. The comparison is strict, so a case file that starts and ends on 01.03.2026 passes.

Rows already saved with a reversed period need care, because the present code lets them in. If someone opens such a row only to fix its title, a strict check would force them to invent a date they may not know. I therefore take the period from the editor right after it is filled and accept a reversed period that equals it. A stored pair of 10.05.2020 and 10.05.2019 goes through when untouched, while changing its end to 11.05.2019 brings the warning. On an insert both fields should start empty, so the remembered period is a pair of null dates, and no reversed period can equal that.

I compare values rather than ask DateEdit::isEdited(). That flag tells whether the user changed a date since it was last set, so typing a date and then restoring the old one may still count as a change, although the stored period is intact. It also ignores values put in through setValue(). Comparing the two dates with those first shown answers the real question directly.

The check runs before the number lookup, so an entry with both a reversed period and an unknown number is warned about the period first. The lookup and what follows it keep their present behaviour. The comment on the scope guard says that the editor is deleted after a warning was shown, which would no longer hold for this new warning, so it has to name the unknown number instead. The description at the top of the file should mention the repeated dialog too. Before the dialog returns, I put the focus on the end date, since that is one of the two fields in question.

A test should accept a reversed period, expect one warning and no write, then correct the end in the same dialog and expect the row to be saved with the title typed in the first round. It should also cancel in the second round and find no new row. Further cases are equal dates, a missing start, a missing end, and a stored reversed row saved with only its title changed. A scripted dialog must answer the second showing, because a script that keeps accepting the same reversed period would be warned again each time.

@@ -1,8 +1,8 @@
 /*
  * Implements the case-files book. Insert and edit both go through runEditor, which fills the
- * shared case-file editor, turns the chosen nomenclature number back into its key, runs the
- * dataset's insert or update statement and reopens the data. Deletion goes through
- * deleteCurrentByStatement.
+ * shared case-file editor, shows it again while a newly entered period ends before it starts,
+ * turns the chosen nomenclature number back into its key, runs the dataset's insert or update
+ * statement and reopens the data. Deletion goes through deleteCurrentByStatement.
  */
 #include "case_files_book.h"
 
@@ -13,11 +13,48 @@
 #include "name_keys.h"
 #include "platform/messages.h"
 
+#include <QDate>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
 using kv::data::Dataset;
 using kv::data::DataModule;
+
+namespace {
+
+// The period of validity of a case file; a null date leaves that side open.
+struct CaseFilePeriod {
+    QDate start, end;
+
+    // Only two given dates can be reversed; a period of one day is in order.
+    bool isReversed() const { return start.isValid() && end.isValid() && end < start; }
+    bool operator==(const CaseFilePeriod &other) const { return start == other.start && end == other.end; }
+};
+
+CaseFilePeriod periodOf(const CaseFileEditor &ed)
+{
+    return {ed.m_startDate->value(), ed.m_endDate->value()};
+}
+
+// Runs the dialog until it is cancelled (false) or accepted with a usable period (true). After the
+// warning the same dialog is shown again, so what was typed is kept. A reversed period equal to
+// opened passes: a row stored that way can still have its other fields edited.
+bool execWithPeriodCheck(CaseFileEditor &ed, const CaseFilePeriod &opened)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    while (ed.exec() == QDialog::Accepted) {
+        const CaseFilePeriod period = periodOf(ed);
+        if (!period.isReversed() || period == opened)
+            return true;
+        kv::platform::Messages::warning(
+            QStringLiteral("Предупреждение! Дата окончания %1 раньше даты начала %2!")
+                .arg(period.end.toString(format), period.start.toString(format)));
+        ed.m_endDate->setFocus();
+    }
+    return false;
+}
+
+} // namespace
 
 CaseFilesBook::CaseFilesBook(QWidget *owner, bool mdiChild)
     : ReferenceBook(owner, mdiChild, books::caseFiles, QStringLiteral("fSp_Delo"))
@@ -39,8 +76,8 @@
         return;
     if (!caseFileEditorSlot)
         caseFileEditorSlot = new CaseFileEditor(this);
-    // Deletes the editor on every exit, whether the dialog was cancelled, a warning was shown or
-    // the write failed, so each command starts from a fresh, empty dialog.
+    // Deletes the editor on every exit, whether the dialog was cancelled, the number was not found
+    // or the write failed, so each command starts from a fresh, empty dialog.
     const auto release = qScopeGuard([] { delete caseFileEditorSlot.data(); });
     CaseFileEditor &ed = *caseFileEditorSlot;
     // Taken before exec, so the update and the relocation use the key of the row that was opened.
@@ -54,7 +91,9 @@
         ed.m_startDate->setValue(ds->fieldValue(QStringLiteral("D1")).toDate());
         ed.m_endDate->setValue(ds->fieldValue(QStringLiteral("D2")).toDate());
     }
-    if (ed.exec() != QDialog::Accepted)
+    // The period as the dialog first shows it: the stored one when editing, empty when inserting.
+    const CaseFilePeriod opened = periodOf(ed);
+    if (!execWithPeriodCheck(ed, opened))
         return;
     try {
         const QVariant number = books::keyByExactName(QStringLiteral("SP_NOMENKLATURE"), QStringLiteral("NOM"),
